`--size` should accept only a plain WIDTHxHEIGHT. Today a side too large for an int is not reliably refused, so a mistyped number can come through as a different, ordinary-looking size and the movie is exported at dimensions nobody asked for. Spaces before a number and plus signs also slip through. Refuse all of these as malformed sizes, and keep accepting sizes such as 1280x720.

`parseSize` relies on `std::sscanf` with `"%dx%d%c"` and treats a return value of 2 as proof that the text is a size. That count only says how many fields were converted. It does not say whether the digits fit into an `int`: for a number out of range, the C standard leaves the behaviour of `%d` undefined, and the return value can still be 2. The later checks `width < 2` and `height < 2` catch such a value only if it happens to come out small or negative.

Take `4294968576x720`, where the width is 2 to the power 32 plus 1280. A C library that reads the digits into a 64-bit `long` and then narrows the result probably stores 1280 in `width`, so the function returns 1280 by 720 as if the user had typed it. With `std::from_chars`, the width gives `std::errc::result_out_of_range` and the function returns `std::nullopt`. The plain `1280x720` gives `Size{1280, 720}` both before and after. An empty result probably leads the caller to a usage error that explains the expected form, but that has to be checked there.

The same conversion is also loose about form. `%d` skips leading white space and takes a plus sign, so ` 1280x720`, `1280x 720` and `+1280x720` all pass, while a trailing space is refused because it fills `tail`. `std::from_chars` skips no spaces and accepts no plus sign, so both sides of the `x` follow one rule. It does accept a minus sign, but any negative value is still below 2 and is refused by that check. This makes the option slightly stricter for anyone who passes padded text, which is intended, since the documented form is WIDTHxHEIGHT.

I considered putting a field width such as `%9d` into the format, which would keep the digits within range. It would still accept the spaces and signs, and the digit limit would be an arbitrary one. `std::strtol` with `errno` has the same leniency and needs more bookkeeping. Splitting at the first `x` and reading each half with a small helper states the rule once for width and height. It needs `<charconv>`, `<string_view>` and `<system_error>`, and the comment about `sscanf` field counts has to give way to one that describes the new rule.

The refusals that exist today have to survive. `1280` has no separator, `x720` has an empty first half that `std::from_chars` reports as invalid, and `1280x720p` and `1280x720x3` stop before the end of the second half. A test should pin down those four, a side of 1 against a side of 2, the oversized number on either side of the `x`, and the spaced and signed forms. I set no upper limit below that of `int`, because which picture sizes can be exported is a question for the export itself, not for reading the text.

@@ -9,9 +9,12 @@
  */
 #include "cli/ExportCommand.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "cli/CaptionThemes.h"
@@ -92,16 +95,29 @@
     return asked;
 }
 
-// sscanf must fill exactly two fields. "1280x720" returns 2. "1280x720p" also fills tail and
-// returns 3, and "1280" returns 1, so both are refused, as is any side under 2 pixels.
+// One side of a size: a whole number of at least 2 pixels that takes up all of the text.
+// from_chars skips no spaces, takes no plus sign and reports a number too large for an int.
+std::optional<int> parseSide(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end || side < 2)
+        return std::nullopt;
+    return side;
+}
+
+// The text is split at its first x and both halves must be sides: "1280x720" is a size, while
+// "1280" has no x and "1280x720p" has a second half that is not a number.
 std::optional<Size> parseSize(const std::string& text) {
-    int width = 0;
-    int height = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 2 ||
-        height < 2)
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
         return std::nullopt;
-    return Size{width, height};
+    const std::string_view whole(text);
+    const std::optional<int> width = parseSide(whole.substr(0, separator));
+    const std::optional<int> height = parseSide(whole.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
 }
 
 void run(ExportOptions& options) {
